When DelayProxy cannot be set up, it gives too little to act on and cleans up badly. A port that is already taken yields only "cannot listen for the delaying proxy", with no address, port or system reason. Listeners and the wake pipe opened before the failure stay open, so a retry in the same process can trip over its own leftovers. A malformed target address goes unnoticed until the first client connects, and then fails on the worker thread. Construction should reject bad addresses, name the endpoint and cause, and release what it opened. A connection whose sockets cannot be made non-blocking should be dropped.

The constructor has one message for several different faults. If `bind`, `listen` or `getsockname` fails, it throws "cannot listen for the delaying proxy" and discards `errno`. It never checks the result of `socket` either, so when the process runs out of descriptors, `fd` is -1, `bind` then fails on the bad descriptor, and the same sentence appears. The pipe case is no better, because "pipe failed" gives no reason.

The text matters most when there are many routes. FTPLatencyMeasure.cpp passes the result of `portRange`, so a single proxy may listen on a whole passive range. If one port of that range is in use, the present message does not say which one, and the person running the measurement has to find it with other tools.

The second problem is what remains after the throw. C++ does not run the destructor of an object whose constructor throws, so any cleanup in `~DelayProxy` does not apply here. The present failure branch closes only the socket it has just tried to bind. The two ends of `wake` and each listener already pushed to `listeners` are plain integers, and nothing closes them. A malformed listen address is slightly worse, because `address` throws after `socket` has succeeded, so that descriptor leaks as well.

Take three routes on 127.0.0.1 with listen ports 50000, 50001 and 50002, where another program is already listening on 50001. Today port 50000 is bound and recorded, 50001 fails, and the caller gets the generic sentence while 50000 is still listening inside its own process. A second attempt with the same routes then fails at 50000, which is misleading. With the new behaviour the exception reads "the delaying proxy cannot listen on 127.0.0.1:50001: Address already in use" on Linux, and port 50000 and the pipe are closed before it reaches the caller.

The third problem is the target address. The constructor never looks at it; `accept` parses it when a client arrives, and `accept` runs on the worker. `address` throws on text that is not dotted IPv4, and an exception that leaves a thread function calls `std::terminate`. I expect that nothing between `accept` and the thread function catches it. So a route with the target "localhost" constructs without complaint today, and the first client probably takes the whole program down.

I check both addresses of every route at the start of the constructor, before the pipe or any socket exists. With the target "localhost", construction then throws "not an IPv4 address: localhost" on the caller's thread, where it can be handled. `accept` can keep calling `address`, because `Listener` holds a copy of the same route that was checked. The alternative is to catch the exception in `accept` and close the client, but that would turn a configuration mistake into connections that close for no apparent reason.

For system failures I throw `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its `what()` appends the system's description of the error. The type also lets a caller compare `code()` instead of matching text. A small helper builds the exception for a given listen endpoint. It copies `errno` first, because the string conversions that follow could in principle change it. The pipe has no endpoint, so it gets its own sentence.

For the cleanup I put the listener loop and the start of the worker in one `try` block, with a handler that closes everything and rethrows. Each `Listener` is recorded with the descriptor -1 before its socket is opened, so the handler can find every descriptor in `listeners`, including the one that has just failed. Owning wrapper types for the descriptors would be tidier in the long run, but they would change the members declared in the header, which is more than this problem needs. Adding close calls at each throw would be easy to get wrong the next time a step is added.

Starting the thread belongs inside the same block. The `std::jthread` constructor throws `std::system_error` if the system refuses another thread, and by then every listener is open. Because starting the worker is the last statement in the block, the handler never runs while a worker is using the descriptors. The order also stays as it is now: all listeners exist before `run` begins.

The per-connection setup has a similar unchecked step. `setNonBlocking` ignores the result of both `fcntl` calls, and if the first one returned -1, that value would be combined with `O_NONBLOCK` and written back as flags. A socket left in blocking mode is dangerous here, because one worker serves every connection and a blocking read would stall all of them. So the function reports whether the mode was set, and `accept` treats a failure like a failed `connect`: it closes both sockets and returns. A failed `TCP_NODELAY` only costs some latency accuracy, so it does not reject the connection.

Routes that work today should behave as before. A listen port of 0 still gets the port chosen by the kernel, because `getsockname` fills `bound` and its port is stored in the listener afterwards. If binding such a route fails, the message shows port 0, which is what was requested. If a route list has several faults, an address error in a later route is now reported before a busy port in an earlier one, which I find acceptable.

A test can occupy a port with its own listener, build a proxy with a free port first and the occupied one second, and expect a `std::system_error` whose code is `EADDRINUSE` and whose text contains the occupied endpoint. It should then bind the first port itself, which proves that the failed proxy released it. Another case should pass a malformed target address and expect the `std::runtime_error` from construction without connecting any client. The failing `fcntl` is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections on one worker thread that holds each received chunk for half the round
- * trip before sending it on. The constructor binds one listener per route and then starts the
- * worker. run loops over ppoll: it accepts on listeners, then for both flows of each connection
+ * trip before sending it on. The constructor checks the addresses of the routes, binds one listener
+ * per route and then starts the worker; on a failure it closes what it opened and throws.
+ * run loops over ppoll: it accepts on listeners, then for both flows of each connection
  * calls receive, which stamps chunks with a due time, and deliver, which writes the chunks that
  * are due. A byte written to the wake pipe unblocks ppoll, so the destructor can stop and join the
  * worker before closing the descriptors.
@@ -15,7 +16,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,16 @@
 // Bytes asked for in one read. The limit is checked before each read, so a flow's queued total can
 // pass heldLimit by less than this amount.
 constexpr qsizetype readSize = 64 * 1024;
+
+// The exception for a system call that has just failed while setting up this listen endpoint. errno
+// is saved first, since building the text could change it.
+std::system_error failure(const char* action, const QString& host, quint16 port)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string("the delaying proxy cannot ") + action + ' ' + host.toStdString() + ':' +
+                                 std::to_string(port));
+}
 
 // Throws instead of returning a zeroed address when the text is not a dotted IPv4 address.
 sockaddr_in address(const QString& host, quint16 port)
@@ -37,12 +50,16 @@
     return result;
 }
 
-void setNonBlocking(int fd)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Returns false when the socket could not be made non-blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     // A held chunk must leave the moment it is due, not wait for more.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 } // namespace
@@ -61,26 +78,46 @@
 // oneWay is half the round trip: 50 ms gives 25 ms each way.
 DelayProxy::DelayProxy(std::chrono::microseconds roundTrip, const std::vector<Route>& routes) : oneWay(roundTrip / 2)
 {
+    // Both addresses are checked before anything is opened. accept parses the target again on the
+    // worker, where an exception would end the program.
+    for (const Route& route : routes) {
+        address(route.listenAddress, route.listenPort);
+        address(route.targetAddress, route.targetPort);
+    }
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe failed");
-    for (const Route& route : routes) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in bound = address(route.listenAddress, route.listenPort);
-        socklen_t length = sizeof bound;
-        // getsockname reads back the bound address, so a route with listen port 0 records the port
-        // the kernel chose, which port() then reports.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), length) != 0 || ::listen(fd, 64) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot listen for the delaying proxy");
-        }
-        listeners.push_back({fd, ntohs(bound.sin_port), route});
-    }
-    // The worker starts only after every listener exists, because run reads listeners with no
-    // lock.
-    worker = std::jthread([this](std::stop_token token) { run(token); });
+        throw std::system_error(errno, std::generic_category(), "the delaying proxy cannot create its wake pipe");
+    try {
+        for (const Route& route : routes) {
+            // Recorded before its socket is opened, so that the handler below finds every descriptor.
+            Listener& listener = listeners.emplace_back(Listener{-1, 0, route});
+            listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (listener.fd < 0)
+                throw failure("open a socket for", route.listenAddress, route.listenPort);
+            const int on = 1;
+            ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            sockaddr_in bound = address(route.listenAddress, route.listenPort);
+            socklen_t length = sizeof bound;
+            // getsockname reads back the bound address, so a route with listen port 0 records the
+            // port the kernel chose, which port() then reports.
+            if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
+                ::listen(listener.fd, 64) != 0 ||
+                ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+                throw failure("listen on", route.listenAddress, route.listenPort);
+            listener.port = ntohs(bound.sin_port);
+        }
+        // The worker starts only after every listener exists, because run reads listeners with no
+        // lock.
+        worker = std::jthread([this](std::stop_token token) { run(token); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (const Listener& listener : listeners) {
+            if (listener.fd >= 0)
+                ::close(listener.fd);
+        }
+        ::close(wake[0]);
+        ::close(wake[1]);
+        throw;
+    }
 }
 
 DelayProxy::~DelayProxy()
@@ -165,16 +202,17 @@
     if (client < 0)
         return;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The constructor has checked this address, so parsing it does not throw here.
     const sockaddr_in target = address(listener.route.targetAddress, listener.route.targetPort);
-    // connect runs before the sockets become non-blocking, so it finishes or fails here; on
-    // failure the client's connection is closed.
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // connect runs before the sockets become non-blocking, so it finishes or fails here. The
+    // client's connection is closed if it fails, and also if either socket stays blocking, since
+    // that socket could stall the worker for every connection.
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
+        !setNonBlocking(client) || !setNonBlocking(server)) {
         ::close(client);
         ::close(server);
         return;
     }
-    setNonBlocking(client);
-    setNonBlocking(server);
     connections.push_back(
         {Flow{.from = client, .to = server, .chunks = {}}, Flow{.from = server, .to = client, .chunks = {}}});
 }
